Several tests of the terminal patches in the "topol" mode look only at the printed lines and the total charge. The total is the same whichever residue a patch changes, so a patch that is announced for one residue and applied to another goes unnoticed. The tests for chains headed by a glycine, for two chains in a row and for runs of amino acids split by water should also pin down which atoms of the written PSF file carry the patched types and charges. A proline head with a user's own NTER, and split runs with patching switched off, should be covered too.

The tests in question run the mode, compare standard output as a whole, and finish with the total charge that `End` formats. For the terminal patches, this means they verify two things: the announcement "Patching N-terminus in residue GLY1 at chain A." and one sum over the molecule. Neither says which atoms the patch actually changed.

The sum is weak evidence because it does not depend on position. In the glycine test, the head patch gives N a charge of 0.75 and leaves CA at 0.25, so GLY1 carries 1.0, while GLY2 carries -0.25 + 0.25 = 0. The expected total is "1.00000". If the program printed the line for GLY1 but changed the N of GLY2, GLY1 would carry 0 and GLY2 would carry 1.0, and the total would still be "1.00000". The present check passes in both cases.

The test with two chains in a row has the same weakness, and there the total is "0.00000". The head contributes 1.25 and the end contributes -1.25, so the two patches cancel. A program that announced both patches and applied neither would print the same text and the same total, because an unpatched alanine sums to zero as well.

What distinguishes these cases is the atom section of the PSF file, where each atom stands with its residue number, residue name, atom name, type and charge. The check therefore belongs on that file. I want it to state, atom by atom, which type and charge ended up where.

One way is to compare the whole PSF text. For these tests that is more than the question needs: bonds, angles and dihedrals would fill most of each expectation and hide the few values that matter. With two peptides in a row the term lists would be long, and a reader would have to search for the patched atoms.

I prefer a small helper, `AtomsOf`, that takes a residue name and the text of a PSF file and returns entries such as "1 N N3 0.750000". It skips lines until it finds the one with "!NATOM", then reads atoms until the first empty line. Each line is split at white space into serial, segment, residue number, residue name, atom name, type and charge. The helper needs `std::istringstream`, so `<sstream>` joins the includes.

Filtering by residue name keeps the glycine expectations free of water, and lets a test ask about the water separately where that is the point. The entries leave out the segment and the mass, because neither tells where a patch landed. If the "!NATOM" line were missing, the first loop would consume the text and the result would be an empty list. Every expected list has entries, so a malformed file fails the comparison and cannot slip through.

For the glycine head, the expected list is "1 N N3 0.750000", "1 CA CT 0.250000", "2 N NT -0.250000" and "2 CA CT 0.250000". With the misplaced patch described above, N3 and 0.750000 would appear under residue 2, and the comparison would fail although the total is still "1.00000".

For the two chains, I list all 21 atoms in file order, grouped by residue. HT1 must appear in the first residue, and OT1 and OT2 in the last. The second residue of chain A must keep its O with -0.500000, and the first residue of chain B must keep its HN with 0.250000. Those two residues at the seam are the ones a wrong division into chains would disturb. The residue numbers repeat in chain B, so the order of the entries is what tells the chains apart, and an exact list comparison respects that order.

A proline at the head uses NTER, and the standard NTER deletes an HN that a proline lacks. A successful proline head is still worth pinning down. I let a user's file supply an NTER that only retypes N with charge 0.5, together with an empty CTER. Residue 1 then carries 0.5 + 0.25 and residue 2 carries zero, so the total is "0.75000". The list shows N3 on the first N and NT on the second. This also confirms that the deletion in the standard patch does not survive the replacement.

An end patch with no content cannot show where it landed. So for runs split by water I add a case whose CTER marks its residue: CA becomes type CC with charge 0.5. GLY2 then holds -0.25 + 0.5 = 0.25. GLY4 stands alone between two waters, so it receives both patches and holds 0.75 + 0.5 = 1.25. With 1.0 for GLY1, the total is "2.50000".

The same case runs the input a second time with "--no-patching-terminus" and the output name "plain". All six glycine atoms must then have their template types and charges, and the total must be "0.00000". Using one input for both runs makes the contrast direct: the option alone decides whether N3 and CC appear. The waters are checked in the patched run, where both oxygens must stay OT with zero charge.

The two edge cases around the last residue also benefit. Where water follows a single glycine, the water must remain "3 O OT 0.000000", and the glycine must show the head patch. Where the glycine itself is the last residue, its list must have exactly two entries, N and CA. An end patch that brought in new atoms would lengthen that list.

All existing comparisons of printed text stay as they are, since the announcements and their order still matter. The new expectations stand beside them. The charges are multiples of a quarter, so binary arithmetic represents them and their sums exactly, and comparing them as text with six decimals is safe. What remains is to run the suite against the built program, in particular the proline case and the marked end patch, since both take library files that are new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -317,6 +318,27 @@
   return testing_support::PdbLine("ATOM", 1, name, residue, chain, number, x, 0.0, 0.0);
 }
 
+// The atoms of all residues of one name in the text of a PSF file, in its order, each as
+// "NUMBER NAME TYPE CHARGE" with the number of its residue. The total charge is the same wherever a
+// patch lands; these are not.
+List AtomsOf(const std::string& residue, const std::string& psf) {
+  std::istringstream lines(psf);
+  std::string line;
+  // The atoms stand between the line with their count and the next empty line.
+  while (std::getline(lines, line) && line.find("!NATOM") == std::string::npos) {
+  }
+  List atoms;
+  while (std::getline(lines, line) && !line.empty()) {
+    std::istringstream fields(line);
+    std::string serial, segment, number, residue_name, name, type, charge;
+    fields >> serial >> segment >> number >> residue_name >> name >> type >> charge;
+    if (residue_name == residue) {
+      atoms.push_back(number + " " + name + " " + type + " " + charge);
+    }
+  }
+  return atoms;
+}
+
 TEST_F(TopolJob, FilesOfTheUserReplaceStandardResiduesAndPatchesTheLaterTheEarlier) {
   // Chain A: a glycine head, then a proline end.
   Write("in.pdb", AtomLine("N", "GLY", "A", 1) + AtomLine("CA", "GLY", "A", 1) +
@@ -372,6 +394,24 @@
                 "Patching N-terminus in residue GLY1 at chain A.\n"
                 "Patching C-terminus in residue GLY2 at chain A.\n" +
                 End("in-topol", "1.00000"));
+  // GLYP changes the N of GLY1 and no atom of GLY2.
+  EXPECT_EQ(AtomsOf("GLY", Read("in-topol.psf")),
+            (List{"1 N N3 0.750000", "1 CA CT 0.250000", "2 N NT -0.250000", "2 CA CT 0.250000"}));
+}
+
+TEST_F(TopolJob, AProlineAtTheHeadOfAChainTakesTheUsersPatchOfAllOthers) {
+  Write("in.pdb", AtomLine("N", "PRO", "A", 1) + AtomLine("CA", "PRO", "A", 1) +
+                      AtomLine("N", "PRO", "A", 2) + AtomLine("CA", "PRO", "A", 2));
+  // Unlike the standard NTER, this one deletes no hydrogen, so it suits a proline.
+  Write("n.rtf", "PRES NTER 1\nATOM N N3 0.5\nPRES CTER 0\nEND\n");
+  // PRO1 is 0.5 + 0.25 = 0.75, and PRO2 is -0.25 + 0.25 = 0.
+  EXPECT_EQ(Run({"-i", "in.pdb", "--add-rtfs", "n.rtf"}),
+            Begin("in.pdb", " Load additional topology: n.rtf\n") + kCompletedAndBuilt +
+                "Patching N-terminus in residue PRO1 at chain A.\n"
+                "Patching C-terminus in residue PRO2 at chain A.\n" +
+                End("in-topol", "0.75000"));
+  EXPECT_EQ(AtomsOf("PRO", Read("in-topol.psf")),
+            (List{"1 N N3 0.500000", "1 CA CT 0.250000", "2 N NT -0.250000", "2 CA CT 0.250000"}));
 }
 
 TEST_F(TopolJob, AProlineAtTheHeadOfAChainGetsThePatchOfAllOthers) {
@@ -419,6 +459,34 @@
                                        "Patching N-terminus in residue ALA1 at chain A.\n"
                                        "Patching C-terminus in residue ALA2 at chain B.\n" +
                                        End("in-topol", "0.00000"));
+  // The two residues at the seam keep the atoms, types and charges of their template.
+  EXPECT_EQ(AtomsOf("ALA", Read("in-topol.psf")), (List{
+                                                      // The head, in chain A.
+                                                      "1 N N3 0.500000",
+                                                      "1 HT1 HT 0.250000",
+                                                      "1 CA CT 0.500000",
+                                                      "1 C CT 0.500000",
+                                                      "1 O OT -0.500000",
+                                                      // The last residue of chain A.
+                                                      "2 N NT -0.500000",
+                                                      "2 HN HT 0.250000",
+                                                      "2 CA CT 0.250000",
+                                                      "2 C CT 0.500000",
+                                                      "2 O OT -0.500000",
+                                                      // The first residue of chain B.
+                                                      "1 N NT -0.500000",
+                                                      "1 HN HT 0.250000",
+                                                      "1 CA CT 0.250000",
+                                                      "1 C CT 0.500000",
+                                                      "1 O OT -0.500000",
+                                                      // The end, in chain B.
+                                                      "2 N NT -0.500000",
+                                                      "2 HN HT 0.250000",
+                                                      "2 CA CT 0.250000",
+                                                      "2 C CC 0.250000",
+                                                      "2 OT1 OC -0.750000",
+                                                      "2 OT2 OC -0.750000",
+                                                  }));
 }
 
 TEST_F(TopolJob, EveryRunOfAminoAcidsIsPatchedFirstItsHeadAndThenItsEnd) {
@@ -439,6 +507,40 @@
                 "Patching N-terminus in residue GLY4 at chain B.\n"
                 "Patching C-terminus in residue GLY4 at chain B.\n" +
                 End("in-topol", "2.00000"));
+  EXPECT_EQ(AtomsOf("GLY", Read("in-topol.psf")),
+            (List{"1 N N3 0.750000", "1 CA CT 0.250000", "2 N NT -0.250000", "2 CA CT 0.250000",
+                  "4 N N3 0.750000", "4 CA CT 0.250000"}));
+}
+
+TEST_F(TopolJob, TheEndPatchChangesTheLastResidueOfEachRun) {
+  const std::string water = AtomLine("O", "HOH", "W", 3);
+  Write("in.pdb", AtomLine("N", "GLY", "A", 1) + AtomLine("CA", "GLY", "A", 1) +
+                      AtomLine("N", "GLY", "A", 2) + AtomLine("CA", "GLY", "A", 2) + water +
+                      AtomLine("N", "GLY", "B", 4) + AtomLine("CA", "GLY", "B", 4) + water);
+  // This CTER marks the residue that it changes by the type and the charge of its CA.
+  Write("m.rtf", "PRES CTER 0\nATOM CA CC 0.5\nEND\n");
+  // GLY1 is 0.75 + 0.25 = 1.0, GLY2 is -0.25 + 0.5 = 0.25, and GLY4 is 0.75 + 0.5 = 1.25.
+  EXPECT_EQ(Run({"-i", "in.pdb", "--add-rtfs", "m.rtf"}),
+            Begin("in.pdb", " Load additional topology: m.rtf\n") + kCompletedAndBuilt +
+                "Patching N-terminus in residue GLY1 at chain A.\n"
+                "Patching C-terminus in residue GLY2 at chain A.\n"
+                "Patching N-terminus in residue GLY4 at chain B.\n"
+                "Patching C-terminus in residue GLY4 at chain B.\n" +
+                End("in-topol", "2.50000"));
+  // GLY4, head and end at once, has the changes of both patches.
+  EXPECT_EQ(AtomsOf("GLY", Read("in-topol.psf")),
+            (List{"1 N N3 0.750000", "1 CA CT 0.250000", "2 N NT -0.250000", "2 CA CC 0.500000",
+                  "4 N N3 0.750000", "4 CA CC 0.500000"}));
+  EXPECT_EQ(AtomsOf("HOH", Read("in-topol.psf")), (List{"3 O OT 0.000000", "3 O OT 0.000000"}));
+
+  // Without patching, the same runs keep what their templates say.
+  EXPECT_EQ(
+      Run({"-i", "in.pdb", "--add-rtfs", "m.rtf", "--no-patching-terminus", "-o", "plain"}),
+      Begin("in.pdb", " Load additional topology: m.rtf\n") + kCompletedAndBuilt +
+          End("plain", "0.00000"));
+  EXPECT_EQ(AtomsOf("GLY", Read("plain.psf")),
+            (List{"1 N NT -0.250000", "1 CA CT 0.250000", "2 N NT -0.250000", "2 CA CT 0.250000",
+                  "4 N NT -0.250000", "4 CA CT 0.250000"}));
 }
 
 TEST_F(TopolJob, AnEndTooManyBehindTheLastRunIsLeftAlone) {
@@ -451,6 +553,8 @@
                 "Patching N-terminus in residue GLY1 at chain A.\n"
                 "Patching C-terminus in residue GLY1 at chain A.\n" +
                 End("in-topol", "1.00000"));
+  EXPECT_EQ(AtomsOf("GLY", Read("in-topol.psf")), (List{"1 N N3 0.750000", "1 CA CT 0.250000"}));
+  EXPECT_EQ(AtomsOf("HOH", Read("in-topol.psf")), List{"3 O OT 0.000000"});
 }
 
 TEST_F(TopolJob, ARunOfTheVeryLastResidueAloneHasNoEndToPatch) {
@@ -461,6 +565,8 @@
   EXPECT_EQ(Run({"-i", "in.pdb"}), Begin("in.pdb") + kCompletedAndBuilt +
                                        "Patching N-terminus in residue GLY1 at chain A.\n" +
                                        End("in-topol", "1.00000"));
+  // An end patch would have brought atoms of its own.
+  EXPECT_EQ(AtomsOf("GLY", Read("in-topol.psf")), (List{"1 N N3 0.750000", "1 CA CT 0.250000"}));
   EXPECT_EQ(Outputs(), (List{"in-topol.pdb", "in-topol.psf"}));
 }
 
